In the `-l` and `-v` tables, a value wider than its column pushes the rest of the line to the right. In `-v`, a size of 100,000,000 bytes or more does this, and an eight-digit compressed size runs straight into a seven-letter method name such as "Implode". The total lines also shift when the sums are large. Such tables are hard to read and hard to split into fields. After an oversized value, the later columns should return to their places as soon as the blanks between them allow, with at least one blank between values. Other lines should stay as they are, and so should the headings and rules.

Each table line comes from a single `Format` call with fixed widths and literal blanks between the conversions. In `Line`, the short table uses "%9llu  %s   " and the verbose one "%8llu  %-7s%8llu %3d%% %s %08x  ", with the name appended afterwards. A printf width is only a minimum, so a wider number is printed in full. The literal blanks after it are printed in full as well, and everything to its right moves by the number of extra digits.

The limits are easy to reach. The verbose size column holds eight digits, so 99999999 fits and 100000000 does not. The short table has nine digits, which a file of 1000000000 bytes exceeds. The totals in `Footer` use the same widths but hold sums, so they overflow even when every single entry fits.

There is a second fault in the verbose format: nothing separates "%-7s" from the "%8llu" after it. A six-letter name such as "Defl:N" is padded to seven, which leaves a blank. A seven-letter name is not padded, and an eight-digit compressed size then starts right against its last letter. A script that splits the line on blanks finds one field fewer than it expects.

Take a deflated entry of 250000000 bytes with 50000000 compressed. The present line begins "250000000  Defl:N 50000000  80%". Counting columns from 0, the method starts at 11 instead of 10, and the name at 59 instead of 58. Placed by column, the same entry begins "250000000 Defl:N 50000000  80%". The second blank after the size absorbs the ninth digit, so the method is at 10 and the name at 58.

For the fused case, take an imploded entry of 20000000 bytes with 12345678 compressed. Today the line begins "20000000  Implode12345678  38%". With a guaranteed blank it becomes "20000000  Implode 12345678 38%". The compressed size ends one column late, but the percentage has a spare blank in front of it, so it still ends at its own column, and the date, CRC and name stay in place.

Widening the columns would be the obvious alternative, but I reject it. It would move every ordinary line and the headings too, while the class promises tables laid out as unzip lays out its own. Measuring all entries first is no option either: `Line` returns its text while the entries are still being walked, and the caller prints it straight away. At that point the widest size is not known.

So I stop describing a line as widths plus blanks and describe it by the column where each cell starts or ends. A small `Row` class builds the line from left to right. `BeginAt` pads the text to the requested column, or to one blank past the previous cell if that lies further right, and then appends the cell. `EndAt` works out the start from the cell's length and leaves the rest to `BeginAt`. The first cell gets no forced blank, so an eight-digit size still begins at column 0.

The column numbers follow from the present formats. In the short table the size ends before 9, the date begins at 11, and its sixteen characters plus three blanks put the name at 30. In the verbose table the size ends before 8, the method begins at 10, the compressed size ends before 25 and the percent sign is the last character before 30. The date then begins at 31, the CRC at 48 and the name at 58. I keep these numbers as named constants, because `Line` and `Footer` must agree on them, and I note in `Header` that its text follows the same columns.

Recovery is not always immediate. An entry that grows to three times its size has a ratio of -200, and "-200%" needs five characters where four are available. The blank before it must stay, so the date and the CRC still move one column to the right. The two blanks before the name then take up that one column, and the name returns to 58, where today it lands at 59. Very large numbers in several columns at once can still push the name out. I accept that, because cutting digits off would give wrong figures.

The total lines need the same treatment. A short total of 4294967296 has ten digits, and the fixed run of blanks after it puts the file count at 31. Placed by column, the count begins at 30, right under the dashes that head it. The verbose total places its two sums and the percentage at the columns that the entries use, and the count at the name column. `Files` keeps its wording, and the rule strings do not change.

The sizes now go through `std::to_string`, which prints a `std::uint64_t` in decimal just as "%llu" does with the cast. The CRC still needs eight zero-padded hexadecimal digits, so it stays with `Format`. The percentage becomes a small `Percent` helper, since both the entry line and the total print it. Its text carries no padding of its own, because `EndAt` supplies the blanks that "%3d" used to supply. The name is still appended whole and does not pass through the 128-byte buffer.

For callers the interface is the same: `Line` and `Footer` take and return what they do now, each line still ends in a newline, and the counting at the top of `Line` is not involved. What someone can notice is that an oversized value may be followed by one blank where there used to be two or more. A reader that splits on blanks copes with that, and it gains the separation between method and compressed size.

Tests should first pin ordinary lines and totals in both tables character for character, since those must not move. After that I want a nine-digit size in the verbose table, a ten-digit size in the short one, and a seven-letter method beside an eight-digit compressed size. A ratio of -200 should show the name back at column 58. Both total lines deserve a case where only the sum is too wide for its column. An empty name is worth a check too: the line should keep its trailing blanks up to the name column, as it does today.

@@ -3,11 +3,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace vr_unzip {
 
 namespace {
+
+// The columns of the two tables, counted from 0. A cell with an End column is flush right and stops
+// right before it; a cell with a Begin column is flush left and starts at it.
+namespace short_table {
+constexpr std::size_t kSizeEnd = 9;
+constexpr std::size_t kDateBegin = 11;
+constexpr std::size_t kNameBegin = 30;
+}  // namespace short_table
+
+namespace verbose_table {
+constexpr std::size_t kSizeEnd = 8;
+constexpr std::size_t kMethodBegin = 10;
+constexpr std::size_t kCompressedEnd = 25;
+constexpr std::size_t kRatioEnd = 30;
+constexpr std::size_t kDateBegin = 31;
+constexpr std::size_t kCrcBegin = 48;
+constexpr std::size_t kNameBegin = 58;
+}  // namespace verbose_table
 
 // Fills a 128-byte buffer with snprintf, so a result longer than 127 characters comes back cut
 // short rather than overrunning; the values must match the format's conversions.
@@ -24,6 +43,36 @@
   return Format("%04u-%02u-%02u %02u:%02u", 1980u + (date >> 9), (date >> 5) & 15u, date & 31u, time >> 11,
                 (time >> 5) & 63u);
 }
+
+// The ratio with its percent sign, unpadded: "75%", or "-20%" for an entry that grew.
+std::string Percent(std::uint64_t size, std::uint64_t compressed_size) {
+  return std::to_string(Ratio(size, compressed_size)) + "%";
+}
+
+// One line of a table, built from left to right. A cell too wide for its column runs on to the
+// right; the cells after it then give up blanks, down to a single one, until they are back in
+// their own columns.
+class Row {
+ public:
+  // Appends a cell that starts at column `begin`, or one blank after the previous cell if that
+  // is further right.
+  Row& BeginAt(std::size_t begin, const std::string& cell) {
+    const std::size_t least = text_.empty() ? 0 : text_.size() + 1;
+    text_.resize(std::max(begin, least), ' ');
+    text_ += cell;
+    return *this;
+  }
+
+  // Appends a cell that stops right before column `end`, or further right if it does not fit.
+  Row& EndAt(std::size_t end, const std::string& cell) {
+    return BeginAt(end - std::min(end, cell.size()), cell);
+  }
+
+  std::string Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 std::string Files(std::uint64_t count) {
   // Singular only for exactly one: a count of 0 gives "0 files".
@@ -64,6 +113,7 @@
 }
 
 std::string Listing::Header(const std::string& archive) const {
+  // The heads and rules are drawn to the columns of short_table and verbose_table; keep them in step.
   std::string text = "Archive:  " + archive + "\n";
   if (verbose_) {
     text += " Length   Method    Size  Cmpr    Date    Time   CRC-32   Name\n"
@@ -92,24 +142,39 @@
   }
   const std::string when = DateTime(e.dos_date, e.dos_time);
   if (!verbose_) {
-    return Format("%9llu  %s   ", static_cast<unsigned long long>(e.size), when.c_str()) + e.name + "\n";
+    return Row()
+               .EndAt(short_table::kSizeEnd, std::to_string(e.size))
+               .BeginAt(short_table::kDateBegin, when)
+               .BeginAt(short_table::kNameBegin, e.name)
+               .Text() + "\n";
   }
-  return Format("%8llu  %-7s%8llu %3d%% %s %08x  ", static_cast<unsigned long long>(e.size),
-                MethodName(e.method, e.flags).c_str(), static_cast<unsigned long long>(e.compressed_size),
-                Ratio(e.size, e.compressed_size), when.c_str(), static_cast<unsigned>(e.crc32)) +
-         e.name + "\n";
+  return Row()
+             .EndAt(verbose_table::kSizeEnd, std::to_string(e.size))
+             .BeginAt(verbose_table::kMethodBegin, MethodName(e.method, e.flags))
+             .EndAt(verbose_table::kCompressedEnd, std::to_string(e.compressed_size))
+             .EndAt(verbose_table::kRatioEnd, Percent(e.size, e.compressed_size))
+             .BeginAt(verbose_table::kDateBegin, when)
+             .BeginAt(verbose_table::kCrcBegin, Format("%08x", static_cast<unsigned>(e.crc32)))
+             .BeginAt(verbose_table::kNameBegin, e.name)
+             .Text() + "\n";
 }
 
 std::string Listing::Footer() const {
   std::string text;
   if (!verbose_) {
     text = "---------                     -------\n" +
-           Format("%9llu                     ", static_cast<unsigned long long>(size_)) + Files(count_) + "\n";
+           Row()
+               .EndAt(short_table::kSizeEnd, std::to_string(size_))
+               .BeginAt(short_table::kNameBegin, Files(count_))
+               .Text() + "\n";
   } else {
     text = "--------          -------  ---                            -------\n" +
-           Format("%8llu         %8llu %3d%%                            ", static_cast<unsigned long long>(size_),
-                  static_cast<unsigned long long>(compressed_size_), Ratio(size_, compressed_size_)) +
-           Files(count_) + "\n";
+           Row()
+               .EndAt(verbose_table::kSizeEnd, std::to_string(size_))
+               .EndAt(verbose_table::kCompressedEnd, std::to_string(compressed_size_))
+               .EndAt(verbose_table::kRatioEnd, Percent(size_, compressed_size_))
+               .BeginAt(verbose_table::kNameBegin, Files(count_))
+               .Text() + "\n";
   }
   // The titles follow one another on one line, separated by "; ", each with its count of files.
   for (std::size_t i = 0; i < other_methods_.size(); ++i) {
